The agent's log file does not recover from failed writes and rotations. A line cut short by a full disk stays in the file, and the next line runs on from it. If a sealed section cannot be started after a rotation, later lines are refused even once the disk has room. A failed rename resets the byte count, which postpones the next rotation. A section header added after an unfinished line does not start on its own line. Logging should resume by itself once the cause is gone, with failures still reported, because these are the moments when the log matters most.

The weak point is what the sink leaves behind when one step fails. `write_log_line` writes through `write_all`, returns the error if there is one, and adds to `f.written` only on success. That is right for the caller, but not for the file. `write_all` continues after partial writes, so when it fails, some of the bytes may already be in the log.

Take plain mode and the line "first line\n", with a disk that has room for four more bytes. The file now ends in "firs", the call fails, and `f.written` does not count those four bytes. Someone frees space and the next line is "next\n". Today the file then holds "firsnext\n", so a good line is spoiled by the failed one. With the leftover removed at the moment of failure, the file holds "next\n" and the count matches it.

In sealed mode the same accident costs more. Each line is Base64 of an authenticated ciphertext, so a fragment joined to the next line gives a line that cannot be opened. If the joined text is a section header, the header no longer stands at the start of a line. The reader probably looks for it there, in which case it misses the new key and cannot open anything in that section.

The most serious case is in `start_sealed_section`. It sets the mode to `SealedWithoutLineKey`, clears the key and only then tries to make and write a header. If that fails after a rotation, the mode stays as it is. Each later call to `write_log_line` reaches the last case of the switch and returns "the log has no line key". The only other way out is another rotation, but `rotate` has just set `f.written` to 0 and refused lines never raise it. The log therefore stays silent for as long as the process runs, even if the disk was full only for a second.

The remedy is to treat a missing line key as work still to be done. When the mode is `SealedWithoutLineKey`, `write_log_line` should call `start_sealed_section` again before it seals the line. If that fails, the caller gets the real cause, such as the system's text for a full disk, instead of the fixed message. If it succeeds, the line goes out under the new key. While the disk stays full, each line costs one attempt at a new section, which I accept because it needs no timer and no extra state. The switch then has nothing left to decide: a plain line is appended as it is, and any other line is sealed first.

To clean up after a failed write I need the length the file had before it. `f.written` looks like the obvious source, but it is not safe to truncate to. `open_log_file` sets it to 0 when `fstat` fails, so cutting the file to that value could erase a whole log. I prefer to ask the system for the size just before the write and to call `ftruncate` with that value only when the write fails. The price is one `fstat` per line, which is small beside scrubbing and writing the line.

The cut itself can fail too, for example on a file that the system allows only to be appended to. I do not want that second error to replace the first, so the caller still receives the write's own error. In that case I measure the file again and add whatever stayed to `written`, so the threshold is compared with what is really there. A fragment that cannot be removed in plain mode can still touch the next line, and I leave that rare case alone.

A header needs one more precaution, because cleaning up after a failed call does not help when the process is killed in the middle of a write. The next start opens the same sealed log and appends its header straight after the fragment. So `start_sealed_section` should look at the last byte of the file and put a line feed before the header when that byte is something else. A file ending in "abc" gets "abcMRL1 ..." today and would get "abc", a line feed and then the header. The fragment is lost either way, but the new session stays readable. A file that is empty or already ends in a line feed gets exactly the bytes it gets now.

Reading that byte means the descriptor can no longer be write-only. `open_private_file` documents that it accepts `O_RDWR` as well as `O_WRONLY`, so `open_append` can ask for it and keep `O_APPEND` and `O_CREAT`. Using `pread` on the same descriptor is simpler than opening the path a second time, and it is certain to inspect the file that is about to be written. If the read fails, I treat the file as ending properly, which gives today's behaviour.

In `rotate`, the result of `rename` is ignored, and a comment says that the file keeps growing and the line still goes out. Both are true, but the function then opens the same file again and sets `f.written` to 0. Suppose the file is at the threshold, a ten-byte plain line arrives and the rename fails. The count afterwards is 10, although the file is ten bytes over the limit. The next attempt comes only after almost another `kRotateBytes` of logging, even if the obstacle disappears at once. In sealed mode it also starts a second section in the same file for no reason.

If the rename fails, I would rather return success and keep the descriptor, the key and the count. The line still goes out, and the next line tries the rename again, because the count is still over the threshold. Setting the count to the true size while still reopening the file would be worse: in sealed mode each line would then get its own header. A failed rename per line is a cheap system call by comparison.

`ENOENT` has to stay an exception. If an earlier rotation moved the file and then could not open a new one, `f.path` no longer exists, and the rename fails for exactly that reason. Returning early there would keep appending to the file that is now called `kAgentLogOld` and would never create a new log. So `ENOENT` goes on to `open_append`, as it does now. A failure of `open_append` is still returned, and the next line tries again.

One detail concerns the threshold. When a line has to bring its section header with it, the check before rotation should allow for both. I add `kSectionHeaderBytes` to `adds` in that mode, so a retried section is counted before it is written. In the other two modes the sum does not change, so a line that lands exactly on `kRotateBytes` still stays in the current file.

Tests should cover each recovery. One can lower the process's file size limit, with its signal ignored, so that a write stops partway, then raise the limit and check that the next line stands alone. Another can set the mode to `SealedWithoutLineKey` before handing the file to the sink and expect the next line to be written and readable. A third can put a non-empty folder where `agent.log.1` belongs, check that lines still go out, remove the folder and expect the next line to rotate. A last one can leave a sealed log without its final line feed, open it again and check that the new header starts a line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "agent/log/logging.h"
 #include "agent/log/scrub.h"
@@ -21,9 +22,10 @@
 Error errno_error() { return Error(std::strerror(errno)); }
 
 // Never through a link planted in the logs folder, and owner-only whatever
-// mode the file had or the umask would give.
+// mode the file had or the umask would give. Open for reading too: a new
+// section looks at the file's last byte.
 Result<int> open_append(const fs::path& path) {
-  MORVEL_TRY(OwnedFd fd, vault::open_private_file(path, O_WRONLY | O_APPEND | O_CREAT),
+  MORVEL_TRY(OwnedFd fd, vault::open_private_file(path, O_RDWR | O_APPEND | O_CREAT),
              "opening log file " + path.string());
   return fd.release();
 }
@@ -82,6 +84,47 @@
   return text.empty() || text.starts_with(kSectionMagic) || begins_as_log_line(text);
 }
 
+// The size of an open file; nothing when the system does not tell it.
+std::optional<uint64_t> size_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return static_cast<uint64_t>(st.st_size);
+}
+
+// Whether an open file ends inside a line, as when the agent was stopped in
+// the middle of a write. One that cannot be read counts as ending well.
+bool ends_mid_line(int fd) {
+  const std::optional<uint64_t> size = size_of(fd);
+  if (!size || *size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do n = ::pread(fd, &last, 1, static_cast<off_t>(*size - 1));
+  while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Appends `bytes` and counts them in `written`. What a failed write left of
+// them (a full disk may take the start of a line) is cut off again, so that
+// the next line does not run on from it. The error is the write's own. The
+// length to cut to is asked of the system, never taken from `written`, which
+// is 0 when the size was not known at opening.
+Result<void> append_whole(LogFile& file, std::string_view bytes) {
+  const std::optional<uint64_t> before = size_of(file.fd);
+  Result<void> outcome = write_all(file.fd, bytes);
+  if (outcome) {
+    file.written += bytes.size();
+    return outcome;
+  }
+  if (!before) return outcome;
+  int cut;
+  do cut = ::ftruncate(file.fd, static_cast<off_t>(*before));
+  while (cut < 0 && errno == EINTR);
+  // What could not be cut off still takes room in the file.
+  const uint64_t after = size_of(file.fd).value_or(*before);
+  if (after > *before) file.written += after - *before;
+  return outcome;
+}
+
 // A file under our log names that this agent did not write (a folder of
 // root's may hold other daemons' logs, the person's folder a log of another
 // program's): removing it when sealing, appending to it, narrowing it or
@@ -123,8 +166,7 @@
     MORVEL_TRY_VOID(with_context(remove_unsealed_logs(logs_folder), "removing a log that is not sealed"));
   MORVEL_TRY(file->fd, open_append(file->path));
   vault::restrict_file_to_owner(logs_folder / kAgentLogOld);
-  struct stat st {};
-  file->written = ::fstat(file->fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  file->written = size_of(file->fd).value_or(0);
   file->mode = sealed ? LogFileMode::SealedWithoutLineKey : LogFileMode::Plain;
   MORVEL_TRY_VOID(with_context(start_sealed_section(*file), "starting a sealed log"));
   return file;
@@ -133,7 +175,11 @@
 Result<void> LogFileSink::rotate() {
   LogFile& f = *file_;
   fs::path old = f.path.parent_path() / kAgentLogOld;
-  ::rename(f.path.c_str(), old.c_str());  // a failure leaves the file growing; the line still goes out
+  // A failure leaves the file growing, its section and its count as they are:
+  // the line still goes out, and the next one tries again. With no file at the
+  // path (an earlier rotation moved it and could not open the new one) there
+  // is only the new one to open.
+  if (::rename(f.path.c_str(), old.c_str()) != 0 && errno != ENOENT) return {};
   MORVEL_TRY(int fd, open_append(f.path));
   ::close(f.fd);
   f.fd = fd;
@@ -151,23 +197,16 @@
     if (t.ends_with('\n')) t.remove_suffix(1);
     if (t.ends_with('\r')) t.remove_suffix(1);
     adds = sealed_line_length(t.size());
+    // The line brings the header of its section with it.
+    if (f.mode == LogFileMode::SealedWithoutLineKey) adds += kSectionHeaderBytes;
   }
   if (f.written + adds > kRotateBytes) MORVEL_TRY_VOID(rotate());
-  switch (f.mode) {
-    case LogFileMode::Plain:
-      MORVEL_TRY_VOID(write_all(f.fd, text));
-      f.written += text.size();
-      break;
-    case LogFileMode::Sealed: {
-      MORVEL_TRY(std::string sealed, f.line_key.seal(text));
-      MORVEL_TRY_VOID(write_all(f.fd, sealed));
-      f.written += sealed.size();
-      break;
-    }
-    case LogFileMode::SealedWithoutLineKey:
-      return fail("the log has no line key");
-  }
-  return {};
+  // A section that could not be started after a rotation (a full disk) is
+  // tried again with each line, so that the log goes on once there is room.
+  if (f.mode == LogFileMode::SealedWithoutLineKey) MORVEL_TRY_VOID(start_sealed_section(f));
+  if (f.mode == LogFileMode::Plain) return append_whole(f, text);
+  MORVEL_TRY(std::string sealed, f.line_key.seal(text));
+  return append_whole(f, sealed);
 }
 
 Result<void> start_sealed_section(LogFile& file) {
@@ -175,8 +214,10 @@
   file.mode = LogFileMode::SealedWithoutLineKey;
   file.line_key = LineKey();
   MORVEL_TRY(SealedSection section, new_sealed_section(file.log_public_key));
-  MORVEL_TRY_VOID(write_all(file.fd, section.header));
-  file.written += section.header.size();
+  // The header has to begin a line, also after one that was never finished.
+  std::string start = ends_mid_line(file.fd) ? "\n" : "";
+  start += section.header;
+  MORVEL_TRY_VOID(append_whole(file, start));
   file.line_key = std::move(section.line_key);
   file.mode = LogFileMode::Sealed;
   return {};
